The chart view tests give each picture or map segment one floor plan of 600 by 300 pixels, and no test replaces it while the widget is showing. Nothing therefore checks that a displayed picture or map takes up another file. Please cover this. A map and a picture segment that get a plan of twice the size should fit the larger image and paint it on the desk. A picture segment given the name of a missing file should keep its bitmap and fit it again. This matters because pages can change pictures while they are open.

`Plan` builds one image of 600 by 300 pixels and always saves it as `plan.png` in the temporary directory. Every call therefore returns the same path with the same content. The picture test ends once the plan's left wall has been found on the desk, so it never looks at what happens when a second file replaces the first.

That gap cannot be closed with the present helper. `SetPictureFile` sets the file when its name differs from the current one, so a second call with `Plan()` gives it nothing to do. Even a copy under another name would prove little, because an image of the same size leads to the same fitted `Stretch`, and a view that never refitted would look correct. The tests need a second plan that differs in both name and size.

I give `Plan` a scale parameter with a default of 1. The image size is multiplied by it, and the painter is scaled by the same factor, so the drawing calls stay as they are and the pen grows with the plan. A separate helper for a large plan would repeat the three drawing calls, and the two drawings could drift apart. With the default, the image is still 600 by 300 and the painter's scale is the identity, so callers that pass nothing get the same drawing. The one difference for them is the file name, which becomes `plan1.png`. It lies in the fixture's temporary directory, and the callers use the returned path.

The size of the plan decides the checks. Suppose a desk were 200 pixels high and the height were the limiting side. A picture 300 pixels high would then need a `Stretch` of about 1.5, and one of 600 pixels would need about 3. I do not write such figures into the tests, because the real desk size depends on the layout and the fit may leave a margin. It is enough to expect a `Stretch` greater than the earlier one, which a view that kept its old fit would fail.

A correct number does not prove that the new image is painted, so both tests also grab the desk and look for a wall. In the map I take the point (600, 200), which lies on the middle wall: x 300 becomes 600, and y 200 is between the scaled ends 20 and 580. In the picture I take (20, 300), the middle of the left wall, which is 8 pixels wide at scale 2. Converting a desk position to `int` can move the sampled point left or up by less than one desk pixel. At a `Stretch` of around 3 that is still inside the wall. The lightness limit of 200 is the one the existing wall check uses.

The missing file needs some preparation. After the double-click the view is already fitted, so a call that did nothing at all would leave `Stretch` equal to `fit` and pass unnoticed. I therefore drag the band from (300, 50) to (400, 120) first and assert that `Stretch` has dropped below `fit`. Only then do I pass the name of a file that does not exist. `TQyrPic` is documented to keep the old bitmap and refit in that case, so the bitmap must still be 600 by 300 and `Stretch` must be back at `fit`.

I do not ask the same of the map. Its loading error is documented to pass through with nothing changed, which is a different contract from the picture's. The map test is confined to the replacement by a larger plan. It calls `SetPictureFileName` on the model directly, which loads the background and then fits the view.

The picture checks go at the end of the existing picture test, because its segment, its widget and the value of `fit` are ready there. The map gets a test of its own, since the fixture already provides a map segment with a widget. The comment in `Plan` about the wall coordinates has to mention the scale, because those positions hold unmultiplied only at scale 1.

@@ -38,21 +38,23 @@
     TQyrPageSegment* monthSeg = nullptr;
     std::unique_ptr<TQyrPageView> view;
 
-    // A floor plan: white with grey rooms.
-    QString Plan()
+    // A floor plan: white with grey rooms, AScale times 600 by 300 pixels. Each scale has a file
+    // of its own, so that a segment sees a new name when it gets another size.
+    QString Plan(int AScale = 1)
     {
-        // The tests look for the walls at these coordinates: the middle one at x 300 from y 10 to
-        // 290, the left one at x 10, both 4 wide. Moving a line means changing the checked points
-        // too.
-        QImage image(600, 300, QImage::Format_ARGB32);
+        // The tests look for the walls at these coordinates times AScale: the middle one at x 300
+        // from y 10 to 290, the left one at x 10, both 4 wide. Moving a line means changing the
+        // checked points too.
+        QImage image(600 * AScale, 300 * AScale, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter p(&image);
+        p.scale(AScale, AScale);
         p.setPen(QPen(QColor(120, 120, 120), 4));
         p.drawRect(10, 10, 580, 280);
         p.drawLine(300, 10, 300, 290);
         p.drawLine(10, 150, 300, 150);
         p.end();
-        const QString path = dir.filePath(QStringLiteral("plan.png"));
+        const QString path = dir.filePath(QStringLiteral("plan%1.png").arg(AScale));
         image.save(path);
         return path;
     }
@@ -260,6 +262,22 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(ChartViews, MapViewTakesUpAnotherPlan)
+{
+    TQyrMap& map = *mapSeg->Map();
+    auto* mapView = ViewOf<TQyrMapView>(mapSeg);
+    ASSERT_TRUE(mapView);
+    const double fit = map.View().Stretch;
+    // Twice the size on the same desk: the fitted view has to shrink the plan more than before.
+    map.SetPictureFileName(Plan(2));
+    QApplication::processEvents();
+    EXPECT_GT(map.View().Stretch, fit);
+    // The middle wall is now at x 600, away from the rooms' captions.
+    const QPointF wall = map.View().ToDesk(QPointF(600, 200));
+    const QImage shot = mapView->Desk()->grab().toImage();
+    EXPECT_LT(QColor(shot.pixel(int(wall.x()), int(wall.y()))).lightness(), 200);
+}
+
 TEST_F(ChartViews, PictureViewFitsZoomsAndRefits)
 {
     // The segment is added after the view was built, so it has no widget until Rebuild.
@@ -295,4 +313,20 @@
     const QPointF wall = pic.View().ToDesk(QPointF(12, 150));
     const QImage shot = picView->Desk()->grab().toImage();
     EXPECT_LT(QColor(shot.pixel(int(wall.x()), int(wall.y()))).lightness(), 200);
-}
+    // A missing file keeps the bitmap and fits it again. The band comes first, because a view that
+    // is already fitted would hide a missing refit.
+    QTest::mousePress(picView->Desk(), Qt::LeftButton, {}, QPoint(300, 50));
+    QTest::mouseRelease(picView->Desk(), Qt::LeftButton, {}, QPoint(400, 120));
+    ASSERT_LT(pic.View().Stretch, fit);
+    picSeg->SetPictureFile(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_EQ(pic.Bitmap().Size(), QSize(600, 300));
+    EXPECT_DOUBLE_EQ(pic.View().Stretch, fit);
+    // A plan of twice the size replaces the bitmap, is fitted and reaches the desk.
+    picSeg->SetPictureFile(Plan(2));
+    QApplication::processEvents();
+    EXPECT_EQ(pic.Bitmap().Size(), QSize(1200, 600));
+    EXPECT_GT(pic.View().Stretch, fit);
+    const QPointF largeWall = pic.View().ToDesk(QPointF(20, 300));
+    const QImage largeShot = picView->Desk()->grab().toImage();
+    EXPECT_LT(QColor(largeShot.pixel(int(largeWall.x()), int(largeWall.y()))).lightness(), 200);
+}
